The refusal tests for the Pine families use hand-picked values, so many parameters in the table have no check on their range ends, whole-number rule or default. A wrong bound or a wrongly optional parameter in one row could go unnoticed. Please hold every parameter of every family to what its table row says: both range ends, fractions for integer parameters, and what happens when the parameter is missing. Empty params should be covered for each family, as should the fast/slow comparison in the ADX and pullback families. A family without a golden strategy should also fail a test. Generator behaviour stays unchanged.

The list in `RefusesInTheOrderOfTheChecks` pairs a strategy with the exact message it must produce. That suits the order of the checks and the wording, but each entry covers one value of one parameter. A bound that nobody chose for an entry is held by nothing in that list.

The ends of the ranges are covered in the same selective way. The comment in `AcceptsTheEndsOfTheRangesAndFillsDefaults` speaks of the RSI levels: 1 and 99 as outer ends, 49 and 51 as inner ends, with 49.5 and 50 refused on the other side. That is thorough for two parameters of one family, but it says nothing about, say, a multiplier or an ATR period elsewhere.

The information for a complete check already exists. Each `PineParam` carries `low`, `high`, `integer`, `required`, `fallback` and `label`, and its header states that both ends are included and that the fallback applies when an optional key is missing. So I can derive the cases from the rows instead of writing several more entries per parameter by hand.

The cost of deriving them is that a wrong number in the table moves the expectation with it. A walk over the rows proves that the generator obeys its table, not that the table holds the right numbers. This is why the literal cases all stay: they pin chosen numbers independently, and the walk fills in the parameters between them.

Each derived case needs a strategy that is valid apart from the parameter under test, because the generator reports the first failing parameter. The strategies in `golden_cases` serve well, since their required parameters are given and their optional ones are left out. `with_param` and `without_param` take the strategy by value, so one case cannot leak into the next, and `for_every_param` names the golden file and the key in the trace of any failure.

Using the goldens as the starting point creates a new dependency. `TheTableCoversExactlyTheEnginesFamilies` compares the table with the engine's names, but it does not ask whether each family also has a golden strategy. Without that question, a family lacking one would silently drop out of the walk. I therefore collect the family names of the goldens into a set, look up each engine name in it, and compare the set's size with that of the table.

For the ranges, I try `low` and `high` themselves and then one unit beyond each. Take an RSI lower level whose row runs from 1 to 49, as the comment on the range ends suggests. The present cases near that comment use 1, 49 and 49.5. The walk would use 1 and 49 as accepted values and 0 and 50 as refused ones, and the upper level gets the same treatment from its own row.

There is one exception at the ends. A fast period at its upper end can be perfectly in range and still not be below the golden's slow period, and a slow period at its lower end has the mirror problem. In those cases the generator answers with the sentence about the fast and slow EMA. I accept exactly that sentence besides `(accepted)`, so a range refusal at an end still fails. Adjusting the partner parameter would avoid this exception, but it would require knowledge of how the two ranges overlap, which the test has no need for.

The table stores every number as a double, also for integer parameters. `typed` converts such a value to a JSON integer where the row says `integer`, so the range cases look like ordinary input. The fraction cases go the other way on purpose: they pass `low + 0.5`, which lies inside the range, so the only rule it breaks is the whole-number one. With a low end of 2, for instance, the value is 2.5 and the answer must say that the parameter must be an integer.

A missing key has two correct outcomes. If the row is `required`, the message must begin as the invalid-parameter refusals do and contain that row's label. Otherwise the strategy must be accepted, and its script must equal the one produced when `fallback` is written into the params explicitly. Comparing whole scripts catches a default that reaches the wrong input line or differs from the table, without the test having to know how a real number is formatted.

Empty params are a separate case because several required parameters are missing at once. The first required parameter in table order has to be the one reported. I find it with `std::ranges::find` on the `required` member, and I assert that it exists before using it, so a family with only optional parameters gives a clear failure instead of reading past the end of the span.

I do not rebuild the full sentences in the walk. The header promises that the label appears in the refusal messages, and nothing more precise than that. `is_about` therefore looks for the label and for the characteristic words of the refusal, and prints the actual message when either is missing. The exact sentences remain the job of the literal list, which compares them in full. The description at the top has to mention this second, looser form of comparison, because it currently says that bad input is held against the exact refusal or error type.

The pairwise EMA rule does not belong to a single row, so I extend the literal list for it. Equal periods of 50 are already refused for the ATR pullback family with all parameters given, while the neighbouring EMA + ADX entry uses 80 against 20. I want equality there too, because 20 and 20 is the input that separates a strict comparison from a loose one. It must give the `fast_slow` sentence.

The other literal case fixes the order in the pullback family. With fast 50, slow 50 and ATR period 14 but no `depth`, two rules are broken, and the right answer is "Invalid Pullback depth parameter", because the periods are compared only after every parameter has passed. The existing entry with a depth of 0.8 gives `fast_slow`, so the two side by side show which check comes first. None of this calls for a change in the generator: these expectations follow from the table's documented rules and from messages that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests generate_pinescript for strategies that name a family and its params. The scripts are held
  * against goldens byte for byte, the engine's presets only against the structure check, and bad
- * input against the exact refusal or error type. spec builds the strategy object, refusal turns a
+ * input against the exact refusal or error type. The rows of the Pine table are walked as well, and
+ * there a refusal is held by its label and wording. spec builds the strategy object, refusal turns a
  * rejected value into its message, and gold_trend supplies the same name and id wherever these are
  * not the subject of the test.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 namespace torvik::exporters {
 namespace {
@@ -64,6 +68,42 @@
   };
 }
 
+// Copies of a strategy that differ from it in one parameter alone.
+Json with_param(Json strategy, std::string_view key, Json value) {
+  strategy["params"][std::string(key)] = std::move(value);
+  return strategy;
+}
+Json without_param(Json strategy, std::string_view key) {
+  strategy["params"].erase(std::string(key));
+  return strategy;
+}
+
+// The table keeps every number as a double; an integer parameter gets a JSON integer.
+Json typed(const pine::PineParam& p, double value) {
+  return p.integer ? Json(static_cast<std::int64_t>(value)) : Json(value);
+}
+
+// Whether a refusal has the wanted wording and names this parameter by its label.
+::testing::AssertionResult is_about(const std::string& message, const pine::PineParam& p, std::string_view wording) {
+  if (message.find(p.label) != std::string::npos && message.find(wording) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << message << "\", wanted \"" << wording << "\" about " << p.label;
+}
+
+// Calls check(strategy, parameter) for each row of each family, with the family's golden strategy.
+template <class Check>
+void for_every_param(Check check) {
+  for (const auto& c : golden_cases()) {
+    const auto* row = pine::find_pine_family(c.strategy.at("family").get<std::string>());
+    ASSERT_NE(row, nullptr) << c.file;
+    for (const auto& p : row->params) {
+      SCOPED_TRACE(c.file + ", " + std::string(p.key));
+      check(c.strategy, p);
+    }
+  }
+}
+
 TEST(PineFamilies, EveryFamilyMatchesItsGoldenByteForByte) {
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.file);
@@ -81,6 +121,11 @@
   // repeats, the table has neither a gap nor an extra family.
   EXPECT_EQ(pine::pine_families().size(), families::GENETIC_FAMILIES.size());
   for (const auto name : families::GENETIC_FAMILIES) EXPECT_NE(pine::find_pine_family(name), nullptr) << name;
+  // for_every_param starts from the goldens, so a family without one would drop out of it unseen.
+  std::set<std::string> with_golden;
+  for (const auto& c : golden_cases()) with_golden.insert(c.strategy.at("family").get<std::string>());
+  for (const auto name : families::GENETIC_FAMILIES) EXPECT_TRUE(with_golden.contains(std::string(name))) << name;
+  EXPECT_EQ(with_golden.size(), pine::pine_families().size());
 }
 
 TEST(PineFamilies, EveryPresetOfTheEngineGivesAWellFormedScript) {
@@ -128,7 +173,9 @@
       {spec("EMA crossover", {{"fast", 30}, {"slow", "20"}}), fast_slow},
       {spec("EMA + ADX trend following", {{"fast", 80}, {"slow", 20}, {"adx_period", 14}, {"min_adx", 20}}), fast_slow},
       {spec("EMA + ADX trend following", {{"fast", 80}, {"slow", 20}, {"adx_period", 14}}), "Invalid Minimum ADX parameter"},
+      {spec("EMA + ADX trend following", {{"fast", 20}, {"slow", 20}, {"adx_period", 14}, {"min_adx", 20}}), fast_slow},
       {spec("ATR pullback continuation", {{"fast", 50}, {"slow", 50}, {"atr_period", 14}, {"depth", 0.8}}), fast_slow},
+      {spec("ATR pullback continuation", {{"fast", 50}, {"slow", 50}, {"atr_period", 14}}), "Invalid Pullback depth parameter"},
       {spec("RSI mean reversion", {{"period", 14}, {"lower", 49.5}, {"upper", 70}}), "RSI lower parameter is outside the supported range"},
       {spec("RSI mean reversion", {{"period", 14}, {"lower", 30}, {"upper", 50}}), "RSI upper parameter is outside the supported range"},
       {spec("Bollinger breakout", {{"period", 20}, {"deviations", 0.4}}), "Band deviations parameter is outside the supported range"},
@@ -143,6 +190,51 @@
   };
   // The strategy is printed with a failure because all cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.strategy), c.message) << json::dumps(c.strategy);
+}
+
+TEST(PineFamilies, EveryParameterIsHeldToBothEndsOfItsRange) {
+  for_every_param([](const Json& strategy, const pine::PineParam& p) {
+    for (const double end : {p.low, p.high}) {
+      const std::string message = refusal(with_param(strategy, p.key, typed(p, end)));
+      // An EMA period at its end can be in range and still clash with the golden's other period.
+      EXPECT_TRUE(message == "(accepted)" || message == "Fast EMA period must be shorter than the slow EMA period")
+          << end << ": " << message;
+    }
+    for (const double beyond : {p.low - 1, p.high + 1}) {
+      EXPECT_TRUE(is_about(refusal(with_param(strategy, p.key, typed(p, beyond))), p, "outside the supported range"))
+          << beyond;
+    }
+  });
+}
+
+TEST(PineFamilies, EveryIntegerParameterRefusesAFraction) {
+  for_every_param([](const Json& strategy, const pine::PineParam& p) {
+    if (!p.integer) return;
+    // Inside the range, so that only the fraction is wrong.
+    EXPECT_TRUE(is_about(refusal(with_param(strategy, p.key, p.low + 0.5)), p, "must be an integer"));
+  });
+}
+
+TEST(PineFamilies, AMissingParameterIsRefusedOrTakesItsDefault) {
+  for_every_param([](const Json& strategy, const pine::PineParam& p) {
+    const Json without = without_param(strategy, p.key);
+    if (p.required) {
+      EXPECT_TRUE(is_about(refusal(without), p, "Invalid "));
+      return;
+    }
+    // Leaving the key out and writing the default of the row give the same script.
+    const Json given = with_param(strategy, p.key, typed(p, p.fallback));
+    EXPECT_EQ(generate_pinescript(without, gold_trend()), generate_pinescript(given, gold_trend()));
+  });
+}
+
+TEST(PineFamilies, EmptyParamsNameTheFirstRequiredParameter) {
+  for (const auto& row : pine::pine_families()) {
+    SCOPED_TRACE(std::string(row.family));
+    const auto first = std::ranges::find(row.params, true, &pine::PineParam::required);
+    ASSERT_TRUE(first != row.params.end());
+    EXPECT_TRUE(is_about(refusal(spec(row.family, Json::object())), *first, "Invalid "));
+  }
 }
 
 TEST(PineFamilies, AcceptsTheEndsOfTheRangesAndFillsDefaults) {
